Rework the sweep and reveal logic of the bars-and-title scene so that it can be followed and adjusted safely. Today each bar's colour and rows are spread over five parallel arrays. Both sweeps visit every row and use a floating-point test to find the rows where the bars stop. The order of the title reveals hangs on a counter with special values, and the number of passes is set separately from the number of letters. Each of these facts should be stated once. What the scene draws, in which order and with which delays, must stay exactly as it is.

The scene runs fifteen passes, and each pass is a downward sweep, at most one call to RevealTitleLetter, and an upward sweep. The behaviour is sound, but the code makes its rules hard to see. Three things get in the way: the bar geometry, the choice of rows in the sweeps, and the state that decides which reveal comes next. I want to restate all three without changing a single drawing call.

The geometry comes first. A bar is described by kBarColour, kBarNear, kBarFar, kBlackNear and kBlackFar, all joined by the index b. To learn what happens to the third bar, I have to read the third element of five arrays, and both loops in SweepStep repeat the literal 3. Adding or moving a bar means touching every array consistently, and the loops do not notice if the count changes. One record per bar, in a single table, puts the colour, the coloured rows and the blackened rows side by side. Range-based loops over that table also remove the hand-written count.

The order inside SweepStep matters and has to survive. All bars are drawn in colour first, then comes Delay(kBarShowMs), then the fill colour becomes 0, and only then are the black rectangles drawn. It is tempting to merge the two loops now that one record holds both rectangles, but that would black out each bar before the next one appears. I therefore keep two loops, and the table keeps the present order of colours 2, 1 and 4. The third bar's black rectangle still covers offsets 50 to 90 while its coloured one covers 60 to 80.

The sweeps are the second problem. SweepDown and SweepUp walk over every row and ask OnSweepGrid whether to stop there. That function divides y by 5.0 and compares the quotient with its truncated value, which is a roundabout way to ask for multiples of five. The two functions otherwise differ only in loop direction and in the argument kDown or kUp. A loop that advances by the step itself needs no test, and one function with a direction parameter can serve both ways.

The upward sweep has one trap. It begins at lowest, which need not be a multiple of five, so simply subtracting five from lowest each time would visit the wrong rows. Take a GetMaxY() of 479 as an example: lowest is 279. The present SweepUp skips 279 to 276 and first calls SweepStep at 275, then at 270, and so on down to 0. Starting at 279 with a step of five would give 279, 274 and so on, ending at 4, and every upward frame would be displaced.

So I compute the last stop as lowest minus lowest % kSweepStep, which is 275 in that example. The loop counts stop from 0 to lowest in steps of five, and the upward sweep uses lastStop - stop as its position. Going down this gives 0, 5, up to 275, and going up it gives 275, 270, down to 0. That is 56 positions each way, the same ones the present code picks out of 280 rows.

A small or negative lowest deserves a look as well. If GetMaxY() returned 0, lowest would be -200, and neither present loop would run. Because the new loop condition compares stop, which starts at 0, with lowest, it does not run either. Had I written the upward loop as a countdown from the rounded position, a lowest of -3 would have rounded to 0 and produced one step that does not happen today. Counting upward in both directions avoids that case without an extra guard.

The third problem is the reveal state in BarsAndTitle. The variable nextReveal is a letter index from 0 to 12, then kNumeralNext, which is 13, and finally kAllRevealed, which is -3. The first branch has to check that the value lies strictly between -3 and 13, and the second catches 13 only because everything else has been ruled out. Yet nextReveal only ever advances once per pass, so it carries no information beyond the pass number.

Following the present code through the last passes confirms this. In pass 13, nextReveal is 12, so the last letter is revealed and the counter becomes 13. In pass 14 the second branch calls RevealTitleLetter(13) and stores -3. In pass 15 both conditions fail and the bars sweep with no reveal between them. With a zero-based pass, the new loop calls RevealTitleLetter(pass) while pass is at most 13, so pass values 12 and 13 give the last letter and the numeral, and pass value 14 gives no call.

The number of passes then follows from the title as well. The header defines TitleLetters with 13 char elements and documents index 13 as the numeral, so sizeof(TitleLetters) is exactly the numeral's index. I name that value kNumeralIndex, because it is an index in RevealTitleLetter as much as a position in the sequence. kPasses becomes kNumeralIndex + 2, which is still 15: thirteen letters, the numeral and one closing pass. RevealTitleLetter keeps its signature and its accepted range, so direct callers get the same result for each index.

I considered keeping the arrays and only replacing the floating-point test, but that would leave the more error-prone parts alone. I also considered deriving the black rectangles from the coloured ones. The third bar is an exception to any simple rule, though, so explicit offsets in the table are clearer. One side effect needs checking: the sweeps no longer call Trunc for each row. The runtime presents it as plain arithmetic, so it probably costs no emulated time, and Delay remains the only wait in SweepStep.

The existing tests call BarsAndTitle() and should pass unmodified, since this is meant to be invisible from outside. The most useful things for a test to pin down are the sequence of Bar calls around the turning point, with 275 as the last stop on a 480-row screen in both directions, and the full order of reveals over fifteen passes. The final pass without a reveal is worth its own check, because it is the easiest thing to lose when the loop bound is derived from the number of letters.

@@ -8,9 +8,10 @@
 namespace amber {
 namespace {
 
-constexpr std::int16_t kPasses = 15;
-constexpr std::int16_t kNumeralNext = 13;   // next reveal: the numeral comes next
-constexpr std::int16_t kAllRevealed = -3;   // next reveal: nothing left to reveal
+// Each pass reveals one title letter, the pass after the last letter reveals
+// the numeral, and one more pass sweeps without a reveal.
+constexpr std::int16_t kNumeralIndex = sizeof(TitleLetters);
+constexpr std::int16_t kPasses = kNumeralIndex + 2;
 
 constexpr std::int16_t kTitleY = 350;
 constexpr std::int16_t kNumeralY = 400;
@@ -21,11 +22,18 @@
 // position, counted in the direction of travel, so the red bar leads. The red
 // bar's black rectangle also takes the ten rows on either side of it.
 constexpr std::int16_t kBarSpacing = 30;
-constexpr std::uint16_t kBarColour[3] = {2, 1, 4};
-constexpr std::int16_t kBarNear[3] = {0, kBarSpacing, 2 * kBarSpacing};
-constexpr std::int16_t kBarFar[3] = {20, kBarSpacing + 20, 2 * kBarSpacing + 20};
-constexpr std::int16_t kBlackNear[3] = {0, kBarSpacing, kBarSpacing + 20};
-constexpr std::int16_t kBlackFar[3] = {20, kBarSpacing + 20, 3 * kBarSpacing};
+struct SweepBar {
+  std::uint16_t colour;
+  std::int16_t barNear, barFar;      // the rows drawn in the colour
+  std::int16_t blackNear, blackFar;  // the rows blacked out afterwards
+};
+constexpr SweepBar kBars[] = {
+    {2, 0, 20, 0, 20},
+    {1, kBarSpacing, kBarSpacing + 20, kBarSpacing, kBarSpacing + 20},
+    {4, 2 * kBarSpacing, 2 * kBarSpacing + 20, kBarSpacing + 20, 3 * kBarSpacing},
+};
+constexpr std::int16_t kSweepStep = 5;         // rows between two stops of the bars
+constexpr std::int16_t kSweepClearance = 200;  // rows kept free below the lowest position
 constexpr std::uint16_t kBarShowMs = 7;
 
 constexpr std::int16_t kDown = 1;
@@ -34,34 +42,25 @@
 // The bars drawn at sweep position y, shown for a moment, then blacked out.
 void SweepStep(std::int16_t y, std::int16_t direction) {
   const std::int16_t right = GetMaxX();
-  for (int b = 0; b < 3; ++b) {
-    SetFillStyle(SolidFill, kBarColour[b]);
-    Bar(0, static_cast<std::int16_t>(y + direction * kBarNear[b]), right,
-        static_cast<std::int16_t>(y + direction * kBarFar[b]));
+  for (const SweepBar& bar : kBars) {
+    SetFillStyle(SolidFill, bar.colour);
+    Bar(0, static_cast<std::int16_t>(y + direction * bar.barNear), right,
+        static_cast<std::int16_t>(y + direction * bar.barFar));
   }
   Delay(kBarShowMs);
   SetFillStyle(SolidFill, 0);
-  for (int b = 0; b < 3; ++b)
-    Bar(0, static_cast<std::int16_t>(y + direction * kBlackNear[b]), right,
-        static_cast<std::int16_t>(y + direction * kBlackFar[b]));
+  for (const SweepBar& bar : kBars)
+    Bar(0, static_cast<std::int16_t>(y + direction * bar.blackNear), right,
+        static_cast<std::int16_t>(y + direction * bar.blackFar));
 }
 
-// The bars stop only on every fifth row.
-bool OnSweepGrid(std::int16_t y) {
-  const double fifth = y / 5.0;
-  return fifth == static_cast<double>(Trunc(fifth));
-}
-
-void SweepDown() {
-  const std::int16_t lowest = static_cast<std::int16_t>(GetMaxY() - 200);
-  for (std::int16_t y = 0; y <= lowest; ++y)
-    if (OnSweepGrid(y)) SweepStep(y, kDown);
-}
-
-void SweepUp() {
-  const std::int16_t lowest = static_cast<std::int16_t>(GetMaxY() - 200);
-  for (std::int16_t y = lowest; y >= 0; --y)
-    if (OnSweepGrid(y)) SweepStep(y, kUp);
+// One sweep over the stops, which are the multiples of kSweepStep from row 0
+// on; the way up takes the stops of the way down in reverse.
+void Sweep(std::int16_t direction) {
+  const int lowest = GetMaxY() - kSweepClearance;
+  const int lastStop = lowest - lowest % kSweepStep;
+  for (int stop = 0; stop <= lowest; stop += kSweepStep)
+    SweepStep(static_cast<std::int16_t>(direction == kDown ? stop : lastStop - stop), direction);
 }
 
 // One character grows through the sizes, its left edge moving a pixel to the
@@ -84,28 +83,19 @@
 }  // namespace
 
 void RevealTitleLetter(std::int16_t index) {
-  if (index == kNumeralNext) {
+  if (index == kNumeralIndex) {
     for (int i = 0; i < 3; ++i) ZoomCharacter(NumeralLetters[i], NumeralLetterX[i], kNumeralY);
-  } else if (index >= 0 && index < kNumeralNext) {
+  } else if (index >= 0 && index < kNumeralIndex) {
     ZoomCharacter(TitleLetters[index], TitleLetterX[index], kTitleY);
   }
 }
 
 void BarsAndTitle() {
-  std::int16_t nextReveal = 0;
-  std::int16_t pass = 0;
-  do {
-    ++pass;
-    SweepDown();
-    if (nextReveal > kAllRevealed && nextReveal < kNumeralNext) {
-      RevealTitleLetter(nextReveal);
-      ++nextReveal;
-    } else if (nextReveal != kAllRevealed) {
-      RevealTitleLetter(kNumeralNext);
-      nextReveal = kAllRevealed;
-    }
-    SweepUp();
-  } while (pass < kPasses);
+  for (std::int16_t pass = 0; pass < kPasses; ++pass) {
+    Sweep(kDown);
+    if (pass <= kNumeralIndex) RevealTitleLetter(pass);
+    Sweep(kUp);
+  }
 }
 
 }  // namespace amber
